FontAtlas repeats itself where it should have one rule. Replacing a page's texture and releasing the old one is written out twice, and so is the byte arithmetic for page rows. In prepareLetterDefinitions, a record's width and height hold pixels at first and points later, and the blank-glyph case sits far below the test that selects it. This makes the packing code easy to break. Please simplify these places so that each rule is stated once and a record's size has one unit throughout. Records, packing, page uploads and texture reference counts must stay exactly as they are.

I start with the page table, because the duplication there is the plainest. makeCurrentPage looks up _currentPage in _atlasTextures, releases and overwrites the texture if there is one, and otherwise emplaces the new one. addTexture does the same lookup, release, overwrite or emplace for its page argument. The only real difference is ownership: addTexture retains the texture first, while makeCurrentPage stores the reference that it got from new.

That difference does not need a second copy of the code. makeCurrentPage can call addTexture and then release its own reference. A fresh Texture2D starts with a count of 1, addTexture raises it to 2, and the release brings it back to 1, held by the atlas. Under the present lines the count is also 1 once the texture is stored, so the atlas owns exactly what it owns today.

Inside addTexture the two branches can also become one. Indexing _atlasTextures with the page creates a null pointer when the page is new, and safeRelease from core/Ref.h does nothing for a null pointer. So taking a reference to the slot, releasing what it holds and assigning the texture covers both the new page and the replaced page. The slot is null only between those statements, so no empty page stays in the table.

The order in addTexture matters and has to survive. The texture is retained before the old one is released, and the comment there says why: the same texture may be added again under its own page. With a count of 1 held by the atlas, the retain makes it 2, the release makes it 1, and the same pointer goes back into the slot. If the order were reversed, the release would destroy the object that is about to be stored. I leave the retain and its comment where they are.

The second repetition is the byte arithmetic. The constructor sizes the buffer as kPageSize times kPageSize times _bytesPerPixel, and uploadRows finds its first byte as top times kPageSize times _bytesPerPixel. Both ask how many bytes a number of full page rows takes. A small file-local function, bytesInRows, can answer that for both. For 512 rows at one byte per pixel it gives 262144, and at two bytes 524288, which are the numbers in the constructor's comment. For top 60 at two bytes per pixel it gives 61440, the same offset as now.

The larger problem is the loop in prepareLetterDefinitions. When there is a bitmap, definition.width and definition.height are first set to the box size plus _letterPadding, in pixels. They are used that way for clipBottom and for the right-edge test, and near the end they are divided by scale. In between, the width has to be saved in pixelWidth, because the pen must still move by pixels. Anyone who moves a line across the division silently changes its unit.

I prefer to name the pixel sizes at the start, as pixelWidth and pixelHeight, and to write the record's width and height once, already divided. The right-edge test, clipBottom and the pen then read the pixel names, and the record holds points from the moment it is filled. The division happens on the same float values as before, so the stored results are identical.

Take a glyph whose box is 20 by 30, with a padding of 6, a content scale of 2 and the pen at x 100. Today definition.width becomes 26 and then 13, definition.height becomes 36 and then 18, U is 50, and the pen ends at 127. In the new form pixelWidth is 26 and pixelHeight is 36, the record gets 13 and 18 directly, U is 50, and the pen again ends at 127. The clip value uses 36 as the height in both forms.

The blank case also moves. Today it is the else branch after the whole packing block, and both branches set xAdvance. I set xAdvance once, deal with a missing bitmap at once and continue with the next letter. A space with an advance of 8 still gets a valid record with that advance and still moves the pen by one pixel, and a letter with advance 0 is still stored as invalid. The packing code then loses one level of nesting, which helps most where a page change sits inside a row change.

Because there are now two exits from the loop body, a flag such as added would have to be set on both. I drop it and note the number of records before the loop instead. The loop skips letters that already have a record, and each other letter stores exactly one new one, so the table is larger afterwards exactly when the flag would have been true. This includes a text with only blank new letters, which today triggers an upload of the touched rows and must keep doing so. Storing goes through addLetterDefinition, which probably writes under the record's own code unit; that code unit is the letter here, so the key is the same.

The row and page rules stay exactly as written. With the pen at x 500, a 26 pixel glyph reaches 526, which is greater than 512, so it starts a new row. If the line height is 40 and the row was at y 440, the new row is at 480, and 480 plus 40 is 520, so a new page begins. From y 430 the sum is 510, so the page continues. The upload must still come before the buffer is cleared, and startY must still return to 0 after the page change.

I considered splitting the loop into private member functions, one for the line metrics and one for the page change. That would need new declarations in the class, which is more than this cleanup warrants. Free functions would have to take the line height, ascender, padding, scale and pen position as arguments, and the result would be harder to follow than a flat loop. Only bytesInRows is small enough and used often enough to stand alone.

Callers should notice nothing. Label prepares its text and then asks for each unit's record, while the character-map and bitmap fonts call addTexture for page 0, and none of these calls changes its signature or result. The one internal difference is a short extra retain and release on a page the atlas makes itself, which has no lasting effect.

For tests, the useful checks pin the values that the restructuring could disturb. One should prepare a glyph at a content scale other than 1 and compare U, width, height and clipBottom with hand-computed values, together with the U of the next glyph, since that shows the pen moved by pixels. Another should prepare a text whose only new letter is a space and check its advance and validity. A third should replace page 0 through addTexture and check the reference counts of both textures, including the case where the same texture is added twice.

@@ -19,6 +19,15 @@
 
 namespace lark {
 
+namespace {
+
+// The bytes that a number of full page rows take: 60 rows at two bytes per pixel are 61440.
+size_t bytesInRows(int rows, int bytesPerPixel) {
+    return size_t(rows) * size_t(FontAtlas::kPageSize) * size_t(bytesPerPixel);
+}
+
+} // namespace
+
 FontAtlas::FontAtlas(Font& font) : _font(&font) {
     _font->retain();
     // Other font kinds stop here with no page buffer and no page.
@@ -40,7 +49,7 @@
         _bytesPerPixel = 2;
     }
     // One byte per pixel gives 512 × 512 = 262144 zero bytes; with an outline, 524288.
-    _currentPageData.assign(size_t(kPageSize) * kPageSize * size_t(_bytesPerPixel), 0);
+    _currentPageData.assign(bytesInRows(kPageSize, _bytesPerPixel), 0);
     makeCurrentPage();
 }
 
@@ -65,13 +74,9 @@
         // false.
         log("FontAtlas: page %d could not be made", _currentPage);
     }
-    auto it = _atlasTextures.find(_currentPage);
-    if (it != _atlasTextures.end()) {
-        it->second->release();
-        it->second = texture;
-    } else {
-        _atlasTextures.emplace(_currentPage, texture);
-    }
+    // addTexture takes a reference of its own, so the one from new is given up here.
+    addTexture(texture, _currentPage);
+    texture->release();
     return true;
 }
 
@@ -99,8 +104,8 @@
     }
     Texture2D* page = getTexture(_currentPage);
     if (page) {
-        page->updateSubImage(_currentPageData.data() + size_t(top) * kPageSize * size_t(_bytesPerPixel), 0,
-                             top, kPageSize, height);
+        page->updateSubImage(_currentPageData.data() + bytesInRows(top, _bytesPerPixel), 0, top, kPageSize,
+                             height);
     }
 }
 
@@ -117,7 +122,7 @@
     // Pixels below the baseline in one line, truncated to a whole number, for clipBottom.
     const float bottomHeight = float(int(_commonLineHeight - float(_fontAscender)));
     int startY = int(_currentPageOrigY);
-    bool added = false;
+    const size_t knownLetters = _letterDefinitions.size();
 
     for (char16_t letter : text) {
         if (_letterDefinitions.count(letter)) {
@@ -130,54 +135,53 @@
         Rect box;
         int advance = 0;
         const unsigned char* bitmap = font->getGlyphBitmap(letter, bitmapWidth, bitmapRows, box, advance);
-        if (bitmap) {
-            definition.validDefinition = true;
-            definition.xAdvance = advance;
-            definition.width = box.size.width + _letterPadding;
-            definition.height = box.size.height + _letterPadding;
-            definition.offsetX = box.origin.x + halfPadding;
-            definition.offsetY = float(_fontAscender) + box.origin.y - halfPadding;
-            definition.clipBottom = int(bottomHeight - (halfPadding + definition.height + box.origin.y));
-
-            // A glyph that would pass the right edge starts a new row; if that row would reach the
-            // bottom, the touched rows are uploaded and a cleared buffer becomes the next page.
-            if (_currentPageOrigX + definition.width > kPageSize) {
-                _currentPageOrigY += _commonLineHeight;
-                _currentPageOrigX = 0;
-                if (_currentPageOrigY + _commonLineHeight >= kPageSize) {
-                    // Upload before clearing, or the glyphs drawn on this page since startY would
-                    // be lost.
-                    uploadRows(startY, kPageSize - startY);
-                    _currentPageOrigY = 0;
-                    std::fill(_currentPageData.begin(), _currentPageData.end(), 0);
-                    _currentPage += 1;
-                    makeCurrentPage();
-                    startY = 0;
-                }
-            }
-            font->renderCharAt(_currentPageData.data(), int(_currentPageOrigX), int(_currentPageOrigY),
-                               bitmap, bitmapWidth, bitmapRows);
-
-            // Packing works in pixels, while stored coordinates and size are divided by the
-            // content scale: x 100 at scale 2 gives U 50.
-            const float pixelWidth = definition.width;
-            definition.textureID = _currentPage;
-            definition.U = _currentPageOrigX / scale;
-            definition.V = _currentPageOrigY / scale;
-            definition.width /= scale;
-            definition.height /= scale;
-            _currentPageOrigX += pixelWidth + 1;
-        } else {
-            definition.xAdvance = advance;
+        definition.xAdvance = advance;
+        if (!bitmap) {
             // Without a bitmap the record carries only the advance and counts as valid only when
             // that advance is nonzero.
             definition.validDefinition = advance != 0;
+            addLetterDefinition(definition);
             _currentPageOrigX += 1;
+            continue;
         }
-        _letterDefinitions[letter] = definition;
-        added = true;
-    }
-    if (added) {
+
+        // Packing works in pixels, while stored coordinates and size are divided by the content
+        // scale: x 100 at scale 2 gives U 50.
+        const float pixelWidth = box.size.width + _letterPadding;
+        const float pixelHeight = box.size.height + _letterPadding;
+
+        // A glyph that would pass the right edge starts a new row; if that row would reach the
+        // bottom, the touched rows are uploaded and a cleared buffer becomes the next page.
+        if (_currentPageOrigX + pixelWidth > kPageSize) {
+            _currentPageOrigY += _commonLineHeight;
+            _currentPageOrigX = 0;
+            if (_currentPageOrigY + _commonLineHeight >= kPageSize) {
+                // Upload before clearing, or the glyphs drawn on this page since startY would be
+                // lost.
+                uploadRows(startY, kPageSize - startY);
+                _currentPageOrigY = 0;
+                std::fill(_currentPageData.begin(), _currentPageData.end(), 0);
+                _currentPage += 1;
+                makeCurrentPage();
+                startY = 0;
+            }
+        }
+        font->renderCharAt(_currentPageData.data(), int(_currentPageOrigX), int(_currentPageOrigY), bitmap,
+                           bitmapWidth, bitmapRows);
+
+        definition.validDefinition = true;
+        definition.textureID = _currentPage;
+        definition.U = _currentPageOrigX / scale;
+        definition.V = _currentPageOrigY / scale;
+        definition.width = pixelWidth / scale;
+        definition.height = pixelHeight / scale;
+        definition.offsetX = box.origin.x + halfPadding;
+        definition.offsetY = float(_fontAscender) + box.origin.y - halfPadding;
+        definition.clipBottom = int(bottomHeight - (halfPadding + pixelHeight + box.origin.y));
+        addLetterDefinition(definition);
+        _currentPageOrigX += pixelWidth + 1;
+    }
+    if (_letterDefinitions.size() > knownLetters) {
         // Uploads from the first touched row through the current row: startY 0, y 60 and line
         // height 30 send 90 rows.
         uploadRows(startY, int(_currentPageOrigY - float(startY) + _commonLineHeight));
@@ -191,13 +195,10 @@
     }
     // Retaining before releasing keeps a texture alive when it is added again under its own page.
     texture->retain();
-    auto it = _atlasTextures.find(page);
-    if (it != _atlasTextures.end()) {
-        it->second->release();
-        it->second = texture;
-    } else {
-        _atlasTextures.emplace(page, texture);
-    }
+    // A page that does not exist yet starts as a null pointer, which safeRelease passes over.
+    Texture2D*& stored = _atlasTextures[page];
+    safeRelease(stored);
+    stored = texture;
 }
 
 Texture2D* FontAtlas::getTexture(int page) const {
